When the start-up comparison of the GPU's pictures with the CPU's fails, the reason gives only how many pixels are beyond rounding. That doesn't tell anyone which part of the composition went wrong, whether an enlarged layer, a see-through one or a partly updated frame picture. Please extend that reason so that it also says which of the two test pictures failed, which columns and rows the bad pixels span, and which image slot, or solid colour, most often lies on top there. Whether the test passes, and what composition_matches itself reports, should stay as it is.

The self-test draws its frame on the GPU, composes the same parts with model1::compose_cpu, and hands both buffers to composition_matches. When more than composition_beyond_allowed pixels have a channel off by more than composition_rounding, that function writes a reason made of two counts, and test_gpu_composition passes it on unchanged. The verdict is sound, but the counts say nothing about where the pixels are or which pass produced them.

The location matters because the test frame stacks several kinds of drawing in one picture: solid fills, enlarged images and see-through texels. The second pass also relies on partial updates of slot 7. A wrong blend mode, a sampling error at an image's edge and a missing rectangle upload can all give a similar count. Their position and the slot on top usually tell them apart, and both are at hand when the comparison fails.

I leave composition_matches with its present signature and text. It receives two plain pointers and a count, so it has no width from which to work out rows and no placements to consult. It is also called directly from the compositor's own test with buffers that belong to no frame. The extra text therefore goes into test_gpu_composition, which has the parts, the pass number and both pictures, and it is added only when passed is false.

Both places must agree on what a bad pixel is, or the box could cover pixels that the count ignores. So the channel loop moves into beyond_rounding, and composition_matches calls it too. The loop's early exit becomes a return, so a pixel still counts once however many channels are off. The function reads only the low 24 bits, so a top byte left in either buffer doesn't matter.

For the slot on top, I walk the placements from last to first. placement_quad already yields the rectangle of covered pixels, limits and clipping included, and sample gives the texel at a pixel. Using both keeps the lookup in line with how the quads are really drawn, whereas testing dst alone would claim pixels that lie outside the source image. A texel with top byte 0xFF is looked through, because layer_blend lets everything below show there. A partly transparent texel counts as on top, since it does change the result.

As an example, say the second pass leaves a block at columns 70 to 89 and rows 80 to 83 wrong by 20 in blue, with a drawn texel of slot 7 on top throughout. That is 80 pixels, more than the 64 allowed, and 20 is above the rounding of 8. Today the reason reports only that 80 of 36288 pixels are beyond rounding. With the change it goes on with ", in picture 2, columns 70 to 89, rows 80 to 83, slot 7 on top at 80 of them". That points straight at the frame picture and its partial update.

If slot 7 holds 0xFF000000 at those pixels instead, the walk passes over it and names the next placement below with something to show, or a solid colour. For a single pixel with blue 0xC8 on one side and 0xB4 on the other, beyond_rounding returns true. With 0xC8 against 0xC0 the difference is exactly 8 and it returns false, as the present comparison also decides.

The lookup has to use reference rather than frame.parts. In the second pass, reference points slot 7 at seen, which holds new pixels only inside the update rectangles. The CPU picture is composed from that, so a slot found through frame.parts could be one whose pixel was never meant to reach the screen. The slot named is thus the one that should be on top according to the CPU. If the GPU covers it with something else, the text still names the expected slot, which I find more useful than guessing what the GPU did.

The bounding box can be large when the bad pixels are scattered, so the tally of slots carries much of the information in that case. If two entries tie, std::max_element returns the first, which puts solid colours before slots and lower slots before higher ones. The extra work runs over the small test picture once, and only after a failure, so a passing start-up pays nothing for it. Since the text is appended only after more than the allowed number of bad pixels was found, the box is never empty.

A test should force a failure and look at the text. Setting layer_blend to SDL_BLENDMODE_NONE before calling test_gpu_composition ought to do it, since undrawn texels then replace what lies below instead of letting it through. I would expect false, and a reason that names picture 1 and contains a column range, a row range and an "on top at" part. The direct checks of composition_matches should keep passing unaltered, because its result and its own reason don't change.

@@ -5,7 +5,8 @@
  * shader on the way. draw_scaled can then shrink the result, and read_render_target copies it back
  * for checks. renderer_can_compose has to accept a renderer first; setup_edge_pass and
  * make_gpu3d_textures add the optional shader and 3D textures. The self-test and the speed
- * comparison at the end run through the same path.
+ * comparison at the end run through the same path; a self-test whose pictures differ also says
+ * where they do.
  */
 #include "common/picture.h"
 #include "host/gpu_compositor.h"
@@ -217,6 +218,34 @@
     return SDL_RenderGeometry(r, texture, quad.data(), 4, indices, 6);
 }
 
+// The slot that should be on top at an output pixel, -1 for a solid colour or nothing. Fully
+// transparent texels are looked through; partly transparent ones count.
+int topmost_slot(const gpu_parts& parts, int x, int y, int W, int H) {
+    for (auto p = parts.placements.rbegin(); p != parts.placements.rend(); ++p) {
+        if (p->image >= gpu_parts::slot_count) continue;
+        const part_image image = p->image < 0 ? part_image{} : parts.images[static_cast<size_t>(p->image)];
+        SDL_FRect rect;
+        std::array<SDL_Vertex, 4> unused;
+        if (!placement_quad(*p, image.width, image.height, W, H, rect, unused)) continue;
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        if (px < rect.x || px >= rect.x + rect.w || py < rect.y || py >= rect.y + rect.h) continue;
+        if (p->image < 0) return -1;
+        const int u = sample(p->src.x, p->src.w, p->dst.w, px, p->dst.x);
+        const int v = sample(p->src.y, p->src.h, p->dst.h, py, p->dst.y);
+        if (image.pixels[static_cast<int64_t>(v) * image.pitch + u] >> 24 != 0xFF) return p->image;
+    }
+    return -1;
+}
+
+// One bad channel is enough, so a pixel counts once however many channels are off.
+bool beyond_rounding(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+            composition_rounding)
+            return true;
+    return false;
+}
+
 SDL_GPUTexture* gpu_texture_of(SDL_Texture* t) {
     return static_cast<SDL_GPUTexture*>(
         SDL_GetPointerProperty(SDL_GetTextureProperties(t), SDL_PROP_TEXTURE_GPU_TEXTURE_POINTER, nullptr));
@@ -634,13 +663,7 @@
         const uint32_t a = gpu[i] & 0xFFFFFF, b = cpu[i] & 0xFFFFFF;
         if (a == b) continue;
         ++differing;
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                composition_rounding) {
-                ++beyond;
-                // One bad channel is enough, so a pixel counts once however many channels are off.
-                break;
-            }
+        if (beyond_rounding(a, b)) ++beyond;
     }
     if (beyond > composition_beyond_allowed) {
         reason = std::to_string(beyond) + " of " + std::to_string(count) +
@@ -699,6 +722,30 @@
         for (int y = top; y < std::min(top + rows, H); ++y)
             for (int x = left; x < std::min(left + columns, W); ++x) frame[static_cast<size_t>(y * W + x)] = s >> 8;
     }
+}
+
+// The columns and rows spanned by the test picture's pixels beyond rounding, and what is on top at
+// the largest number of them.
+std::string describe_beyond(const gpu_parts& parts, const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu) {
+    constexpr int W = composition_test_frame::width, H = composition_test_frame::height;
+    int left = W, right = 0, top = H, bottom = 0;
+    std::array<size_t, gpu_parts::slot_count + 1> on_top{};  // entry 0: solid colours; slot n: entry n + 1
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            if (!beyond_rounding(gpu[i], cpu[i])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++on_top[static_cast<size_t>(topmost_slot(parts, x, y, W, H) + 1)];
+        }
+    const auto most = std::max_element(on_top.begin(), on_top.end());
+    const auto entry = most - on_top.begin();
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", " +
+           (entry == 0 ? std::string("a solid colour") : "slot " + std::to_string(entry - 1)) + " on top at " +
+           std::to_string(*most) + " of them";
 }
 
 part_placement placed(int32_t image, part_area src, part_area dst) {
@@ -836,6 +883,9 @@
         }
         model1::compose_cpu(reference, W, H, cpu);
         passed = composition_matches(c.pixels.data(), cpu.data(), count, reason);
+        // Looked up in reference, whose slot 7 holds what should have reached the screen.
+        if (!passed)
+            reason += ", in picture " + std::to_string(pass) + ", " + describe_beyond(reference, c.pixels, cpu);
     }
     release_gpu_composition(c);
     c.pixels.clear();
